In the loopback demo section, the settings of each generator channel are spelled out separately in the AWG calls, in the printed channel lines and in the labels of loopback.svg. Changing a frequency or the duty cycle therefore means finding several literals, and a missed one leaves a label that contradicts the signal. One description per channel should drive all three. demo_generator also returns an int, although demo.h declares it void and the demo ignores the value; it should return nothing, and the status passing behind it should go. Generator settings, printed text and the drawing must stay as they are today.

The facts about the two channels live in three places today. play_and_acquire has a frequencies array, but the waveform codes, the amplitude 3.0f and the duty cycle 0.3f are literals inside one long condition of AWG calls. The two printf calls after it repeat the shape names, the amplitude and the duty cycle as fixed text, and only the frequency comes from the array. write_svg then has its own labels array, in which "1 MHz sine" and "2.5 MHz square, duty 0.3" are plain strings with no link to the values that were set.

The weakness shows as soon as somebody changes the demo. Suppose the second frequency becomes 5000000.0. Under the present lines the generator, the printed channel line and the measured table all follow the array, but the curve in loopback.svg is still labelled "lane 1: channel 1, 2.5 MHz square, duty 0.3". If the duty cycle passed to AWG_SetDutycycle changes instead, both the printed line and the label go stale. The compiler reports neither case.

I put one entry per channel into a constant table, demoChannels. An entry holds the waveform code, the shape's name, the duty cycle, the amplitude, the frequency and the colour of the curve. The loopback feeds generator channel c into ADC lane c, so the same index serves the channel and its lane. The colour belongs there too, because otherwise write_svg would keep a second array indexed by the same number.

A smaller alternative is to turn the numbers into macros and leave the texts alone. That would share the values among the AWG calls, but the label strings would still have to be kept in step by hand, or be assembled from stringified macros. A float literal such as 0.3f does not stringify into the wanted text, and 2500000.0 does not turn into "2.5 MHz". Formatting the texts from the table at run time is simpler.

The sine needs care, because the present code never calls AWG_SetDutycycle for channel 0. I do not want to start sending a duty cycle there, since that would be a new generator write for the sake of symmetry. The table therefore uses 0 for a shape that has no duty cycle. The helper set_channel skips the call in that case, and the printed line and the label leave the phrase out under the same condition.

The order of the generator calls stays as it is. Today channel 0 gets its waveform type, amplitude and frequency, then channel 1 gets its duty cycle, waveform type, amplitude and frequency, and AWG_SyncAllChannels comes last. set_channel sends the duty cycle first when there is one, then the type, the amplitude and the frequency. Calling it for channel 0 and then channel 1, followed by the synchronisation, gives the same sequence. The || chain still stops at the first refusal and leads to the same message.

The texts have to come out identical, so I check the formats against the values. For channel 1 the label is built from the frequency divided by 1e6 with %g, which gives 2.5, then the shape and the duty cycle with %.1f. The result is "lane 1: channel 1, 2.5 MHz square, duty 0.3", exactly the present string. For channel 0, %g prints 1 rather than 1.0, and without a duty cycle the label ends after "sine", so it is again "lane 0: channel 0, 1 MHz sine".

The printed channel lines work the same way. Channel 0 gives "channel 0: sine, amplitude 3.0, 1000000 Hz", and channel 1 gives "channel 1: square, duty cycle 0.3, amplitude 3.0, 2500000 Hz", both with the leading two spaces of today. The drawing says "duty" where the console says "duty cycle". I keep that difference, because this work is not meant to alter any output. With the 5 MHz example from above, the label now reads "5 MHz square" without a second change.

The samples have a similar duplication. Two pointers, lane0 and lane1, are allocated, checked and freed separately and passed side by side, and write_svg copies them back into an array so that it can loop over them. A single buffer of 2 * DEMO_LANE_SAMPLES, with lane c starting at c * DEMO_LANE_SAMPLES, needs one allocation and one pointer. DAQ_GetLatestFrame still receives one pointer per lane, each with room for the configured record length times record number, and NULL for the other two.

I prefer this to an array of two pointers. Passing an int16_t ** to a function that only reads through pointers to const int16_t needs a cast in C, and the paired allocation and release would remain. Offsets into one block avoid both. If the allocation fails, the section still skips the measurement without a message and closes the board, as it does now; the condition is just a single null test.

With the table and the offsets in place, the report becomes one loop. Today measured and swing are two-element arrays filled by two separate calls of measure_frequency and then read in the loop below. Inside the loop each lane can measure its own samples and compare the result with its entry's frequency. The product megasamples * 1e6 is also written three times, so I compute samplesPerSecond once, after the check that the rate is positive. The arithmetic and the printf format do not change.

The return value is the other piece of dead weight. demo.h declares demo_generator as void and demo.c calls it as a plain statement, while the definition here says int. Where that header is included alongside the definition, the two declarations conflict. I make the definition void, which is what the program already expects of it. The result of play_and_acquire was only forwarded by demo_generator, so that function becomes void as well. Its failures keep their messages and their early returns. write_svg keeps its result, because play_and_acquire uses it to choose between the two final messages.

The table does not reach everything. The comment on demo_generator in demo.h names the 1 MHz sine and the 2.5 MHz square, so someone who changes an entry still has to update that prose by hand. The number of lanes also stays a literal 2, as in the drawing's height. The section plays exactly two channels into two lanes, and a constant for the count would suggest a flexibility that the DAQ_GetLatestFrame call does not have.

A useful check runs the section on a simulated model-9 board before and after. It compares the two channel lines and both labels in loopback.svg character by character, and confirms that the measured frequencies still lie close to 1000000 Hz and 2500000 Hz. The simulator may add noise or start its clock differently, so I would not require identical curve points. A second check changes one table entry temporarily and confirms that the console line and the label both follow it. Compiling the definition together with demo.h settles the return type.

@@ -24,6 +24,22 @@
 #define DEMO_LANE_SAMPLES (DEMO_RECORD_LENGTH * DEMO_RECORDS)
 #define DEMO_SVG_SAMPLES 1000
 #define DEMO_FRAME_WAIT_MS 5000
+
+/* What a generator channel plays. The loopback feeds channel c into ADC lane c, so an entry also
+   describes that lane in the printed lines and in loopback.svg. */
+typedef struct DemoChannel {
+    int32_t waveform;   /* code for AWG_SetWaveformType */
+    const char *shape;  /* the waveform's name in the texts */
+    float dutyCycle;    /* 0 for a shape without one: neither set nor mentioned */
+    float amplitude;
+    double frequency;   /* Hz */
+    const char *colour; /* of the lane's curve */
+} DemoChannel;
+
+static const DemoChannel demoChannels[2] = {
+    {0, "sine", 0.0f, 3.0f, 1000000.0, "#1f77b4"},
+    {1, "square", 0.3f, 3.0f, 2500000.0, "#d62728"}
+};
 
 static void sleep_milliseconds(unsigned milliseconds) {
 #if defined(_WIN32)
@@ -91,32 +107,31 @@
     return span > 0.0 ? cycles / span * samplesPerSecond : 0.0;
 }
 
-static int write_svg(const char *path, const int16_t *lane0, const int16_t *lane1,
-                     double samplesPerSecond) {
+static int write_svg(const char *path, const int16_t *samples, double samplesPerSecond) {
     const int width = 1000, laneHeight = 200;
-    const int16_t *lanes[2];
-    const char *colours[2] = {"#1f77b4", "#d62728"};
-    const char *labels[2] = {"lane 0: channel 0, 1 MHz sine", "lane 1: channel 1, 2.5 MHz square, duty 0.3"};
     int lane, i;
     FILE *file = fopen(path, "w");
     if (file == NULL) return -1;
-    lanes[0] = lane0;
-    lanes[1] = lane1;
     fprintf(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                   "viewBox=\"0 0 %d %d\">\n", width, 2 * laneHeight + 30, width, 2 * laneHeight + 30);
     fprintf(file, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     for (lane = 0; lane < 2; ++lane) {
+        const DemoChannel *channel = &demoChannels[lane];
+        const int16_t *laneSamples = samples + lane * DEMO_LANE_SAMPLES;
         const int top = lane * laneHeight;
         fprintf(file, "<line x1=\"0\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#ccc\"/>\n",
                 top + laneHeight / 2, width, top + laneHeight / 2);
-        fprintf(file, "<text x=\"8\" y=\"%d\" font-family=\"sans-serif\" font-size=\"13\">%s</text>\n",
-                top + 16, labels[lane]);
+        fprintf(file, "<text x=\"8\" y=\"%d\" font-family=\"sans-serif\" font-size=\"13\">"
+                      "lane %d: channel %d, %g MHz %s",
+                top + 16, lane, lane, channel->frequency / 1e6, channel->shape);
+        if (channel->dutyCycle > 0.0f) fprintf(file, ", duty %.1f", channel->dutyCycle);
+        fprintf(file, "</text>\n");
         fprintf(file, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" points=\"",
-                colours[lane]);
+                channel->colour);
         for (i = 0; i < DEMO_SVG_SAMPLES; ++i) {
             /* Samples are codes about mid-scale: +-8192 spans the lane's height. */
             const double x = (double)i * width / DEMO_SVG_SAMPLES;
-            const double y = top + laneHeight / 2.0 - lanes[lane][i] * (laneHeight / 2.0 - 4) / 8192.0;
+            const double y = top + laneHeight / 2.0 - laneSamples[i] * (laneHeight / 2.0 - 4) / 8192.0;
             fprintf(file, "%.1f,%.1f ", x, y);
         }
         fprintf(file, "\"/>\n");
@@ -129,31 +144,42 @@
     return fclose(file) == 0 ? 0 : -1;
 }
 
-/* Sets both generator channels, acquires one frame through the loopback and reports it. */
-static int play_and_acquire(int16_t *lane0, int16_t *lane1) {
-    const double frequencies[2] = {1000000.0, 2500000.0};
+/* Sets one generator channel from its demoChannels entry; -1 when a setting is refused. */
+static int set_channel(int32_t channel) {
+    const DemoChannel *settings = &demoChannels[channel];
+    if (settings->dutyCycle > 0.0f && AWG_SetDutycycle(channel, settings->dutyCycle) != 0) return -1;
+    if (AWG_SetWaveformType(channel, settings->waveform) != 0 ||
+        AWG_SetAmplitude(channel, settings->amplitude) != 0 ||
+        AWG_SetFrequency(channel, settings->frequency) != 0) return -1;
+    return 0;
+}
+
+/* Sets both generator channels, acquires one frame through the loopback and reports it. samples
+   has room for both lanes, DEMO_LANE_SAMPLES each, lane 0 first. */
+static void play_and_acquire(int16_t *samples) {
     uint32_t dividerCode = 0;
     float megasamples = 0.0f;
-    double swing[2], measured[2];
+    double samplesPerSecond;
     int waited, lane;
 
-    if (AWG_SetWaveformType(0, 0) != 0 || AWG_SetAmplitude(0, 3.0f) != 0 ||
-        AWG_SetFrequency(0, frequencies[0]) != 0 || AWG_SetDutycycle(1, 0.3f) != 0 ||
-        AWG_SetWaveformType(1, 1) != 0 || AWG_SetAmplitude(1, 3.0f) != 0 ||
-        AWG_SetFrequency(1, frequencies[1]) != 0 || AWG_SyncAllChannels() != 0) {
+    if (set_channel(0) != 0 || set_channel(1) != 0 || AWG_SyncAllChannels() != 0) {
         printf("  the generator refused a setting\n");
-        return -1;
-    }
-    printf("  channel 0: sine, amplitude 3.0, %.0f Hz\n", frequencies[0]);
-    printf("  channel 1: square, duty cycle 0.3, amplitude 3.0, %.0f Hz\n", frequencies[1]);
+        return;
+    }
+    for (lane = 0; lane < 2; ++lane) {
+        const DemoChannel *channel = &demoChannels[lane];
+        printf("  channel %d: %s, ", lane, channel->shape);
+        if (channel->dutyCycle > 0.0f) printf("duty cycle %.1f, ", channel->dutyCycle);
+        printf("amplitude %.1f, %.0f Hz\n", channel->amplitude, channel->frequency);
+    }
     if (SIM_SetLoopback(0, 1) != 0) {
         printf("  the simulated board offers no loopback\n");
-        return -1;
+        return;
     }
     if (DAQ_ConfigAcquisition(DEMO_RECORD_LENGTH, DEMO_RECORDS) != 0 ||
         DAQ_StartAcquisition() != 0) {
         printf("  the acquisition could not be started\n");
-        return -1;
+        return;
     }
     for (waited = 0; waited < DEMO_FRAME_WAIT_MS && !DAQ_NewDataFrameAvailable(); waited += 10) {
         sleep_milliseconds(10);
@@ -161,46 +187,44 @@
     if (!DAQ_NewDataFrameAvailable()) {
         DAQ_StopAcquisition();
         printf("  no frame within %d ms\n", DEMO_FRAME_WAIT_MS);
-        return -1;
-    }
-    DAQ_GetLatestFrame(lane0, lane1, NULL, NULL);
+        return;
+    }
+    DAQ_GetLatestFrame(samples, samples + DEMO_LANE_SAMPLES, NULL, NULL);
     DAQ_StopAcquisition();
     SIM_SetLoopback(0, 0);
 
     if (DAQ_GetSamplingRate(&dividerCode, &megasamples) != 0 || megasamples <= 0.0f) {
         printf("  no sampling rate\n");
-        return -1;
-    }
-    measured[0] = measure_frequency(lane0, megasamples * 1e6, &swing[0]);
-    measured[1] = measure_frequency(lane1, megasamples * 1e6, &swing[1]);
+        return;
+    }
+    samplesPerSecond = megasamples * 1e6;
     for (lane = 0; lane < 2; ++lane) {
+        const double frequency = demoChannels[lane].frequency;
+        double swing;
+        const double measured =
+            measure_frequency(samples + lane * DEMO_LANE_SAMPLES, samplesPerSecond, &swing);
         printf("  lane %d: set %10.0f Hz, measured %12.1f Hz (%+.3f %%), swing %.0f codes\n", lane,
-               frequencies[lane], measured[lane],
-               (measured[lane] / frequencies[lane] - 1.0) * 100.0, swing[lane]);
-    }
-    if (write_svg("loopback.svg", lane0, lane1, megasamples * 1e6) != 0) {
+               frequency, measured, (measured / frequency - 1.0) * 100.0, swing);
+    }
+    if (write_svg("loopback.svg", samples, samplesPerSecond) != 0) {
         printf("  loopback.svg could not be written\n");
-        return -1;
+        return;
     }
     printf("  wrote loopback.svg (%.0f MS/s)\n", megasamples);
-    return 0;
-}
-
-int demo_generator(void) {
-    int16_t *lane0, *lane1;
-    int32_t board, result;
+}
+
+void demo_generator(void) {
+    int16_t *samples;
+    int32_t board;
     printf("\nWaveform generator looped back into the ADC\n");
     board = find_model9_board();
     if (board < 0 || DAQ_OpenDevice(board) != 0) {
         printf("  no model-9 board could be opened\n");
         DAQ_CloseDevice();
-        return -1;
-    }
-    lane0 = (int16_t *)calloc(DEMO_LANE_SAMPLES, sizeof(int16_t));
-    lane1 = (int16_t *)calloc(DEMO_LANE_SAMPLES, sizeof(int16_t));
-    result = (lane0 != NULL && lane1 != NULL) ? play_and_acquire(lane0, lane1) : -1;
-    free(lane0);
-    free(lane1);
+        return;
+    }
+    samples = (int16_t *)calloc(2 * DEMO_LANE_SAMPLES, sizeof(int16_t));
+    if (samples != NULL) play_and_acquire(samples);
+    free(samples);
     DAQ_CloseDevice();
-    return result;
-}
+}
